The surf-rule fuzz target makes a pass after each command, at whatever time the input's two clock bytes lead to. A rule blocks a device on one weekday within one range of minutes, so most inputs that store a valid rule never see it take effect, and hitting the first or last minute of a range is pure luck. An off-by-one at either end could stay unnoticed for a long time. Once the commands of an input are done, the target should also check passes right at the borders of the ranges stored for its devices. Existing inputs must keep their meaning.

The target lets the input choose the clock: each command carries two bytes of minutes by which it advances, and a pass follows the command. That reaches any time in principle, but nothing connects the chosen time with the rules the command has just stored. The fuzzer has to find a well-formed rule for a known device and, independently, a clock value that falls on the right weekday and inside the range.

Verdict is the model of what a pass should do. It looks for the first entry whose key is a prefix of the device's key for the present weekday, and returns 1 if a range contains the present minute, 0 if there are rules but none contains it, and -1 if there is nothing to apply. Both comparisons are inclusive, matching the contract of SurfRule, where both ends belong to the range. The model is right, but it is rarely asked at the minutes where inclusive and exclusive comparisons differ.

Take a rule from 08:00 to 09:30 on weekday 1, with the local clock at weekday 4, 00:00. Minutes of the week counted from weekday 0 put the clock at 5760 and the range at 1920 to 2010. The clock has to advance by 6240 to 6330 minutes, modulo the 10080 minutes of a week, for the rule to block at all. That is 91 values out of 10080, and only 6240 and 6330 test the ends themselves. Today the pass after the command checks whichever single minute the input happens to give.

With the new code the same input leads to four further passes, at waits of 6239, 6240, 6330 and 6331 minutes. If this is the only rule for the device on that weekday, Verdict gives 0, 1, 1 and 0, so the device should have access 1, 0, 0 and 1. A pass that treated the stop minute as exclusive would be caught at 6330 without any luck in the clock bytes.

I put these passes after the last command instead of after every one. Moving the clock between commands would change the time at which later commands and their passes run, so a saved input would no longer mean what it meant. Little is lost: an input that ends after an earlier command is an input of its own, and there the table left by that command gets its border passes. The table must still be filled at that point, so the call stands just before hash_table_destroy().

The passes need the same look-up that Verdict has, only for all seven weekdays. I move it into EntryOf, which takes the weekday as an argument, so that the prefix match is written down once and the two users cannot drift apart. Verdict keeps its results: a missing entry and an entry without rules both give -1, as before. MinuteOf serves the same end for the arithmetic. It multiplies in 64 bits because rules may hold any 32-bit numbers, including impossible times.

For each rule the candidates are the minute before the start, the start, the stop and the minute after the stop. Those outside 0 to 1439 are left out, since they are not minutes of the rule's weekday. A rule from 00:00 to 23:59 therefore yields just minutes 0 and 1439, and a rule with a stop of 24:00 yields nothing at its stop. A range that stops before it starts still yields its candidates, which is useful, because by itself it must block at none of them.

OsNowMs() is a clock that only runs forward, so I do not want to set the time back to reach a border. Each candidate becomes a wait from the present minute, taken modulo a week, and a std::set puts the waits in ascending order and removes duplicates. The clock is then set to the starting value plus each wait in turn, so it moves on by less than a week in total. If the local time zone shifts its clock during that week, a pass may land beside its border. The check remains valid, because CheckPass presumably reads the local time afresh and asks Verdict for that very time, so I do not require that the border was met exactly.

The cost is extra passes per input. The set can hold no more than 10080 waits, and an input needs many rules to come near that, as one rule adds at most four per weekday. I considered a fixed cap, but it would silently skip borders depending on their order, which is the kind of gap this is meant to close.

What this should pin down is the exact first and last minute of a range, and that access returns in the minute after it when no other range applies. No check is loosened: the passes after each command stay as they are, and an input that leaves no rules for the three devices gets no additional pass. The comment at the top states what the target covers, so it has to mention the new passes, while the description of the input format stays true.

@@ -1,6 +1,6 @@
-// Any texts as surf-rule commands, each followed by a pass at any time: the result is a known one, the table stays
-// consistent and within its limits, a pass writes only devices whose access differs from their rules, and no memory
-// leaks.
+// Any texts as surf-rule commands, each followed by a pass at any time, and after the last one passes at the edges of
+// the rules' ranges: the result is a known one, the table stays consistent and within its limits, a pass writes only
+// devices whose access differs from their rules, and no memory leaks.
 //
 // Input: commands, each:
 //   allocations that succeed while it is carried out, 255 for all; minutes by which the clock advances (2 bytes);
@@ -56,6 +56,15 @@
 
 // ---- Rules ----
 
+static const int64_t kDayMinutes = 24 * 60;
+static const int64_t kWeekMinutes = 7 * kDayMinutes;
+
+// The minute of the day; beyond the day for impossible times, which rules may have.
+static int64_t MinuteOf(int32_t hour, int32_t minute)
+{
+    return hour * INT64_C(60) + minute;
+}
+
 static void CheckTable()
 {
     std::set<std::string> keys;
@@ -70,23 +79,29 @@
     REQUIRE(hash_table_size >= static_cast<int>(keys.size()) && hash_table_size <= kHashInsertions);
 }
 
-// What the rules of the present weekday and time say about a device: 1 blocked, 0 allowed, -1 nothing.
-static int Verdict(const DevCfg &device, const struct tm &now)
+// The entry that a pass finds for a device on a weekday, counted as in tm_wday; null if there is none.
+static const HashEntry *EntryOf(const DevCfg &device, int weekday)
 {
     char key[32];
     const uint8_t *mac = device.mac;
     snprintf(key, sizeof key, "%02X:%02X:%02X:%02X:%02X:%02X|%d", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
-             now.tm_wday);
-    for (const HashEntry *entry = hashTable[hash_table_bucket(key)]; entry; entry = entry->next) {
-        if (std::string(key).compare(0, strlen(entry->key), entry->key) != 0) continue;
-        const int64_t minute = now.tm_hour * 60 + now.tm_min;
-        for (const RuleNode *node = entry->rules; node; node = node->next)
-            if (node->rule->startHour * INT64_C(60) + node->rule->startMinute <= minute &&
-                minute <= node->rule->stopHour * INT64_C(60) + node->rule->stopMinute)
-                return 1;
-        return entry->rules ? 0 : -1;
-    }
-    return -1;
+             weekday);
+    for (const HashEntry *entry = hashTable[hash_table_bucket(key)]; entry; entry = entry->next)
+        if (std::string(key).compare(0, strlen(entry->key), entry->key) == 0) return entry;
+    return nullptr;
+}
+
+// What the rules of the present weekday and time say about a device: 1 blocked, 0 allowed, -1 nothing.
+static int Verdict(const DevCfg &device, const struct tm &now)
+{
+    const HashEntry *entry = EntryOf(device, now.tm_wday);
+    if (!entry || !entry->rules) return -1;
+    const int64_t minute = MinuteOf(now.tm_hour, now.tm_min);
+    for (const RuleNode *node = entry->rules; node; node = node->next)
+        if (MinuteOf(node->rule->startHour, node->rule->startMinute) <= minute &&
+            minute <= MinuteOf(node->rule->stopHour, node->rule->stopMinute))
+            return 1;
+    return 0;
 }
 
 static void CheckPass()
@@ -102,6 +117,32 @@
     memset(s_written, 0, sizeof s_written);
     surf_rule_func(); // a second pass at the same time changes nothing
     for (bool written : s_written) REQUIRE(!written);
+}
+
+// Passes at the edges of the devices' ranges: the first and the last minute of each, the one before and the one after,
+// as far as they belong to its weekday. The clock runs forward only, by less than a week.
+static void CheckEdges()
+{
+    struct tm now;
+    OsLocalTime(OsWallTime(), &now);
+    const int64_t present = now.tm_wday * kDayMinutes + MinuteOf(now.tm_hour, now.tm_min);
+    std::set<int64_t> waits; // minutes from now
+    for (const DevCfg &device : s_devices)
+        for (int weekday = 0; weekday < 7; weekday++) {
+            const HashEntry *entry = EntryOf(device, weekday);
+            for (const RuleNode *node = entry ? entry->rules : nullptr; node; node = node->next) {
+                const int64_t start = MinuteOf(node->rule->startHour, node->rule->startMinute);
+                const int64_t stop = MinuteOf(node->rule->stopHour, node->rule->stopMinute);
+                for (int64_t minute : {start - 1, start, stop, stop + 1})
+                    if (minute >= 0 && minute < kDayMinutes)
+                        waits.insert((weekday * kDayMinutes + minute - present + kWeekMinutes) % kWeekMinutes);
+            }
+        }
+    const int64_t startMs = g_world.nowMs;
+    for (int64_t wait : waits) {
+        g_world.nowMs = startMs + wait * INT64_C(60000);
+        CheckPass();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,6 +167,7 @@
         CheckTable();
         CheckPass();
     }
+    CheckEdges(); // after the last command, so that the clock of the commands is the input's alone
     hash_table_destroy();
     for (const HashEntry *bucket : hashTable) REQUIRE(bucket == nullptr);
     return 0;
